The callback delay has to survive from one start of the driver to the next, but the tests write and read it through the same store object and never look at the registry value itself. A wrong type or a delay held only in memory would go unnoticed. Please cover the stored form, a second store reading the first one's delay, and separate delays per port and per product. Also cover a delay of zero, a value that is too long, and a write under a service key that does not exist, which must fail without creating that key.

The round trip that the tests check today goes through one object. `store.Write(7, 1)` is followed by `store.Read(1)` on the same `store`, and the expectation is 7. That proves `Write` and `Read` agree with each other, but not what they agree on. If both sides used a wrong value type, or if the object simply remembered the number, the expectation would still hold. The delay exists to be found again at a later start, so the stored form and a second object matter more than the echo from the first one.

To see the stored form I need a path that does not go through `Read`. The file already uses `registry::MachineStore()`, and its `GetValue` returns a `registry::Value` with the type and the exact bytes. That is simpler than `QueryValueKey`, which would need a buffer, a length and a cast to the partial information record. It is also one layer further from the code under test, because the store probably uses the kernel routines itself.

`GetValue` takes a root and a path below it, whereas `KeyPath()` returns the native form starting with `\Registry\Machine\`. The helper therefore strips that prefix and passes `Root::LocalMachine`. It takes the value name from the existing `Name` helper, so the lookup uses the same name that `ValueName` reports. A `std::u16string_view` holds the prefix so that its length is not a counted literal, which is why `<string_view>` joins the includes. If the lookup fails, the helper records a failure and returns an empty value, and the checks on type and bytes then fail as well.

For the first example, `Write(7, 1)`, the present lines give one observation: `Read(1)` is 7. The new lines add that the value has type `REG_DWORD` and that its data is the four bytes 7, 0, 0, 0. The store's header describes the value as one `REG_DWORD`, and the registry keeps data exactly as given, so both expectations follow from what is promised. The byte order assumes a little-endian host, which I accept because the registry file format and the platform are little-endian too.

Zero deserves its own check. The header gives the delay's range as starting at 0, while a missing value reads as `kDefaultCallbackDelayMs`, which is 3. An implementation that treated 0 as "nothing stored" would pass the present expectations, since they only write 7 and 25. Writing 0 over the 7 for configuration 1 and expecting `Read(1)` to be 0 separates the two meanings. It also shows that a second write replaces the first.

The size rule is tested from one side only. The present lines store `shortValue`, a two-byte value, and expect the default for configuration 3. A `Read` that accepted anything of at least four bytes would pass that. The second example is an eight-byte value of 9 stored as `REG_DWORD` for configuration 4. Its first four bytes read as 9 on their own, so a careless `Read` returns 9, whereas the documented rule that the value must be 4 bytes gives 3. I keep the type as `REG_DWORD` so that the length is again the single reason for rejecting it.

The case for a later start uses two objects. The first one is prepared, writes 7 for configuration 1 and goes out of scope. A new `CallbackDelayStore`, prepared with the same service key, ids and topology, must then read 7. I put this in a separate test because it stands for a different event, and because a failure there should name that event and not the per-configuration behaviour.

The same test is the natural place for separation by port and by product. Changing `RootHubPortNumber` from 3 to 4 changes the value name, and a null topology shortens it, so both must read the default although 7 is stored for port 3. Changing the product id from 0x5678 to 0x5679 changes the device's key, so that also reads the default. After 5 is written for port 4, I go back to the first device and port and expect 7 again, because a shared name would show up as 5.

The remaining gap is on the failing side. The lines there cover a `Prepare` that overflows, after which `Write` returns `STATUS_UNSUCCESSFUL`, and an empty service key path. They do not cover a well-formed path whose service key is absent. The header says the parent must exist, so `Write` has to fail there. I check only that the status is not a success, since the exact code is not promised by the store, and I confirm through `OpenKey` that the absent service key is still `KeyNotFound`. A `Write` that created the whole path would otherwise leave a stray service key behind.

All of this rests on the documented contract of the store and the registry layers, so the expectations should hold for the program as it stands, and the store itself needs no change. The existing checks stay in their order. The extra write for configuration 1 does not disturb the lines after it, which concern other configurations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/Registry.h"
@@ -33,6 +34,18 @@
     char16_t name[CallbackDelayStore::kValueNameCapacity];
     store.ValueName(configurationValue, name);
     return name;
+  }
+  // The value as the registry holds it, looked up without the store's own Read. The native
+  // prefix of the key path is replaced by the root it stands for.
+  registry::Value StoredValue(const CallbackDelayStore& store, uint8_t configurationValue) {
+    constexpr std::u16string_view machinePrefix = u"\\Registry\\Machine\\";
+    const std::u16string path = std::u16string(store.KeyPath()).substr(machinePrefix.size());
+    registry::Value value;
+    EXPECT_EQ(registry::MachineStore().GetValue(registry::Root::LocalMachine, path,
+                                                registry::View::Bits64,
+                                                Name(store, configurationValue), &value),
+              registry::Status::Ok);
+    return value;
   }
 
   registry::ScopedTemporaryStore m_store;
@@ -65,6 +78,12 @@
   EXPECT_EQ(store.Read(1), kDefaultCallbackDelayMs);  // no key yet
   ASSERT_EQ(store.Write(7, 1), STATUS_SUCCESS);
   EXPECT_EQ(store.Read(1), 7u);
+  const registry::Value stored = StoredValue(store, 1);
+  EXPECT_EQ(stored.type, REG_DWORD);
+  EXPECT_EQ(stored.data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  // Zero is a delay like any other and not a missing value; it replaces the 7.
+  ASSERT_EQ(store.Write(0, 1), STATUS_SUCCESS);
+  EXPECT_EQ(store.Read(1), 0u);
   EXPECT_EQ(store.Read(2), kDefaultCallbackDelayMs);  // another configuration's value
   ASSERT_EQ(store.Write(25, 2), STATUS_SUCCESS);
   EXPECT_EQ(store.Read(2), 25u);  // stored as it is; the engine clamps it to 10
@@ -79,6 +98,37 @@
                                 &shortValue, sizeof shortValue),
             STATUS_SUCCESS);
   EXPECT_EQ(store.Read(3), kDefaultCallbackDelayMs);
+  // Nor is a longer one, although its first four bytes alone would read as 9.
+  const uint64_t longValue = 9;
+  ASSERT_EQ(kernel::SetValueKey(key.Get(), u"CallbackDelay.04.0.20.0.3.0.0.0.0.0", REG_DWORD,
+                                &longValue, sizeof longValue),
+            STATUS_SUCCESS);
+  EXPECT_EQ(store.Read(4), kDefaultCallbackDelayMs);
+}
+
+TEST_F(CallbackDelayStoreTest, ALaterStoreReadsTheDelayOfTheSameProductAndPortOnly) {
+  {
+    CallbackDelayStore earlier;
+    ASSERT_EQ(earlier.Prepare(kServiceKey, 0x1234, 0x5678, &m_topology), STATUS_SUCCESS);
+    ASSERT_EQ(earlier.Write(7, 1), STATUS_SUCCESS);
+  }
+  CallbackDelayStore store;
+  ASSERT_EQ(store.Prepare(kServiceKey, 0x1234, 0x5678, &m_topology), STATUS_SUCCESS);
+  EXPECT_EQ(store.Read(1), 7u);
+
+  // Another product, an unknown port and another port each have a delay of their own.
+  ASSERT_EQ(store.Prepare(kServiceKey, 0x1234, 0x5679, &m_topology), STATUS_SUCCESS);
+  EXPECT_EQ(store.Read(1), kDefaultCallbackDelayMs);
+  ASSERT_EQ(store.Prepare(kServiceKey, 0x1234, 0x5678, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(store.Read(1), kDefaultCallbackDelayMs);
+  usb::TopologyAddress otherPort = m_topology;
+  otherPort.RootHubPortNumber = 4;
+  ASSERT_EQ(store.Prepare(kServiceKey, 0x1234, 0x5678, &otherPort), STATUS_SUCCESS);
+  EXPECT_EQ(store.Read(1), kDefaultCallbackDelayMs);
+  ASSERT_EQ(store.Write(5, 1), STATUS_SUCCESS);
+
+  ASSERT_EQ(store.Prepare(kServiceKey, 0x1234, 0x5678, &m_topology), STATUS_SUCCESS);
+  EXPECT_EQ(store.Read(1), 7u);  // not the 5 of the other port
 }
 
 TEST_F(CallbackDelayStoreTest, WithoutUsableNamesNothingIsStored) {
@@ -90,6 +140,16 @@
   EXPECT_EQ(store.Write(5, 1), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(store.Read(1), kDefaultCallbackDelayMs);
 
+  // Write creates the device's key but not the service key above it.
+  ASSERT_EQ(store.Prepare(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Absent", 1, 2,
+                          nullptr),
+            STATUS_SUCCESS);
+  EXPECT_FALSE(NT_SUCCESS(store.Write(5, 1)));
+  EXPECT_EQ(registry::MachineStore().OpenKey(registry::Root::LocalMachine,
+                                             u"System\\CurrentControlSet\\Services\\Absent",
+                                             registry::View::Bits64),
+            registry::Status::KeyNotFound);
+
   // An empty service key path (too long for the driver to keep) names no key.
   ASSERT_EQ(store.Prepare(u"", 1, 2, nullptr), STATUS_SUCCESS);
   EXPECT_FALSE(NT_SUCCESS(store.Write(5, 1)));
